The preview benchmark lets failed runs into its figures. A scan that fails tells no lines, yet its zero times enter the medians, so a few failures drag the medians down. If every run fails, the summary prints 0.0 ms and calls the 100 ms target met. A run that told the wrong number of hit lines counts as well.

Times, medians and the target's result should rest on right runs alone. The output should show how many runs were right, name each run left out and why, and claim "met" only when both the cold and the warm case were measured.

The benchmark exists to answer one question: do the first hit lines of a large file show within 100 ms? `TimeOnce` answers it for one scan by filling a `Timing`, and `main` gathers those into vectors whose medians go into the table and the closing line. The trouble is in how `main` treats a scan that did not do its job.

`Timing` starts with `firstMs` and `endMs` at 0, and only the callback passed to `scan.Run` sets them. `PreviewScan::Run` returns false when the file cannot be read, and in that case it tells nothing, so the callback never runs. The `Timing` that comes back then has `ok` false and both times still 0. Zero here means that no time was taken, but it has the same type and range as a very fast scan.

The loop in `main` notices the failure, because it sets `allRight` to false when `t.ok` is false or `t.hitLines` differs from `kHitLines`. It then goes on regardless and pushes `t.firstMs` and `t.endMs` into the vectors. Nothing after that point can tell the zeros from real measurements.

Suppose five cold runs by lines give 40 and 45 ms twice in between three failures, so `first[0]` holds 0, 40, 0, 45, 0. `Median` sorts them to 0, 0, 0, 40, 45 and takes index (5 - 1) / 2 = 2, which is 0. The table and the closing line both print 0.0 ms for cold. With only the right runs kept, the vector holds 40 and 45, the index is (2 - 1) / 2 = 0, and the median is 40.0 ms, a time that a scan really took.

The extreme case is worse. When every run fails, both medians by lines are 0, `worst` is 0, and 0 <= `kFirstLinesTargetMs` holds, so the line says the target is met. The suffix about some run having failed does appear and the exit status is 1, but a reader who looks at the target's result gets the opposite of the truth. With the new code both halves read "no right run" and the result is NOT MEASURED.

A run that succeeds but tells another number of hit lines needs the same treatment. Its times are real, but they belong to a scan that found something other than the 100000 lines written, so they cannot be compared with the others. The present condition already puts both kinds together, and I keep that definition, moved into `Timing` as `Right()`. The timing code and the reporting code then share one rule.

The smallest repair would be a `continue` before the two `push_back` calls, and it is not enough. `Median` returns 0 for an empty vector, so a case without any right run would still print 0.0 ms and still pass the comparison. Starting the times at a huge value or at NaN would be no better: a huge value distorts the median in the other direction, and NaN breaks the ordering that `std::sort` relies on. The absence of a measurement has to be represented as such, so `Measured` keeps only right runs and `Any()` says whether there are some.

The target's result needs some care when just one of the two cases was measured. If the warm median is 130 ms and no cold run was right, the target is already missed, and saying NOT MEASURED would hide that. `Verdict` therefore first looks for a measured median above `kFirstLinesTargetMs` and returns MISSED for it. Otherwise it returns "met" when both cases have a right run, and NOT MEASURED when either lacks one. With all runs right this is the same as comparing the larger median with the target, so healthy output keeps its numbers and its wording on that line.

The table has a side effect to deal with. It prints `last[warm]`, whatever that run was, so a wrong count is visible today only if the wrong run happens to be the final one. Since `last` now comes from a right run, the hit lines column would no longer reveal the wrong count at all. I do not want to lose that clue, so each run left out gets its own line below the table with the search, the cache state, the run's number, and either that the scan failed or the count it told. This is more than the present table gives, because it covers every such run.

Readers also need to know how much a median rests on. A new last column, `right`, shows right runs over runs made, for example 2/5 in the case above. When a row has no right run, its times and counts are dashes, since a 0 there would repeat the same mistake in the table. The legend explains the column. Anyone who parses the table by position finds the existing columns where they were.

The `cached` figure stays a median over every cold run. It describes how well the pages were dropped before the scan, and that is true or false whatever the scan does afterwards. `runs` is at least 1, so that vector is never empty, and its value still prints in a cold row full of dashes.

One limit remains, and I accept it. A warm run follows its cold run and relies on that scan to have brought the file into the page cache. If the cold scan fails early, the warm one may have to read from disk. That can only make the warm time longer, so it cannot produce an undeserved "met", and the line about the failed cold run is there to explain it. Discarding the warm run too would throw away a complete measurement.

Leaving runs out also makes even counts more common, and there `Median` takes the lower of the two middle values, as it already does when an even number of runs is asked for. I leave that rule alone, because changing it would alter figures of healthy runs. The exit status keeps its meaning too: `allRight` is now simply whether the list of left-out runs is empty, so any wrong run still gives 1.

A check should pin down the combinations. Five right runs in each case should give the same medians and result as today, with 5/5 in the new column. Failures in some cold runs should leave the median of the others, with a line for each failure. No right run in one case should give NOT MEASURED when the other is under 100 ms, and MISSED when it is over. A run with a wrong count should be left out with that count named. Deleting the written file while the benchmark is running is probably the easiest way to provoke failures by hand, since each scan is handed the path anew.

@@ -9,7 +9,9 @@
 // the scan once cold (the file's pages dropped from the page cache with
 // posix_fadvise DONTNEED beforehand; the share still cached is printed) and
 // once warm (just after), and the medians are printed with the target of the
-// first lines by lines: at most 100 ms.
+// first lines by lines: at most 100 ms. Only right runs count, those whose
+// scan succeeded and told all the hit lines; the others are named below the
+// table, and the target is met only when right runs, cold and warm, show it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -111,6 +113,9 @@
     double firstMs = 0, endMs = 0;
     std::size_t tellings = 0, firstListed = 0, listed = 0;
     std::uint64_t hitLines = 0;  // listed and counted past the cap, at the end
+
+    // The scan succeeded and told every hit line of the file: only then do its times count.
+    bool Right() const { return ok && hitLines == static_cast<std::uint64_t>(kHitLines); }
 };
 
 Timing TimeOnce(const TSearchCFG& cfg, const Tstr& query, const std::string& path) {
@@ -138,6 +143,59 @@
     return v.empty() ? 0 : v[(v.size() - 1) / 2];
 }
 
+// The right runs of one search, with the page cache either cold or warm. The
+// others leave no trace here: a scan that failed has no times to give, and one
+// that told another number of hit lines did other work.
+struct Measured {
+    std::vector<double> firstMs, endMs;
+    Timing last;  // the last right run
+
+    void Add(const Timing& t) {
+        if (!t.Right()) return;
+        firstMs.push_back(t.firstMs);
+        endMs.push_back(t.endMs);
+        last = t;
+    }
+    bool Any() const { return !firstMs.empty(); }
+};
+
+// Why a run that is not right was left out.
+std::string WhyLeftOut(const Timing& t) {
+    if (!t.ok) return "the scan failed";
+    return "told " + std::to_string(t.hitLines) + " hit lines";
+}
+
+// One row of the table; dashes for what no right run measured.
+void PrintRow(const char* within, const char* cache, const Measured& m, int runs, long long size, const char* cached) {
+    char right[40];
+    std::snprintf(right, sizeof right, "%zu/%d", m.firstMs.size(), runs);
+    if (!m.Any()) {
+        std::printf("%-6s %-5s %10s %10s %9s %8s %9s %10s %8s %7s\n", within, cache, "-", "-", "-", "-", "-", "-",
+                    cached, right);
+        return;
+    }
+    const double e = Median(m.endMs);
+    std::printf("%-6s %-5s %10.1f %10.1f %9.0f %8zu %9zu %10llu %8s %7s\n", within, cache, Median(m.firstMs), e,
+                e > 0 ? static_cast<double>(size) / 1048576.0 / (e / 1e3) : 0, m.last.tellings, m.last.firstListed,
+                static_cast<unsigned long long>(m.last.hitLines), cached, right);
+}
+
+// The median time of the first lines, as the summary shows it.
+std::string FirstLinesText(const Measured& m) {
+    if (!m.Any()) return "no right run";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", Median(m.firstMs));
+    return text;
+}
+
+// Whether the first lines keep to their target: one median above it is a
+// miss, but only both of them, cold and warm, can show that it is met.
+const char* Verdict(const Measured& cold, const Measured& warm) {
+    for (const Measured* m : {&cold, &warm})
+        if (m->Any() && Median(m->firstMs) > kFirstLinesTargetMs) return "MISSED";
+    return cold.Any() && warm.Any() ? "met" : "NOT MEASURED";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,49 +218,46 @@
                 path.c_str(), static_cast<double>(size) / 1048576.0, kHitLines, megabytes * 1024 * 1024 / kHitLines,
                 HitLinesLayout{}.cap, runs);
     std::printf("  first: from the start of PreviewScan::Run to its first telling of lines; end: to its last (the whole file read)\n");
-    std::printf("%-6s %-5s %10s %10s %9s %8s %9s %10s %8s\n", "within", "cache", "first ms", "end ms", "MB/s", "tellings",
-                "first n", "hit lines", "cached");
-
-    bool allRight = true;
-    double lineFirstCold = 0, lineFirstWarm = 0;
+    std::printf("%-6s %-5s %10s %10s %9s %8s %9s %10s %8s %7s\n", "within", "cache", "first ms", "end ms", "MB/s",
+                "tellings", "first n", "hit lines", "cached", "right");
+
+    Measured byLines[2];               // cold, warm
+    std::vector<std::string> leftOut;  // the runs that were not right, and why
     for (std::uint32_t within : {kWithinLine, kWithinFile}) {
         TSearchCFG cfg;
         cfg.SetDefaults();
         cfg.SearchWithin = within;
         std::string expression = "needle";
         const Tstr query(expression, cfg);
-        std::vector<double> first[2], end[2], cached;
-        Timing last[2];
+        const char* const name = within == kWithinLine ? "line" : "file";
+        std::vector<double> cached;
+        Measured measured[2];  // cold, warm
         for (int run = 0; run < runs; ++run)
             for (int warm = 0; warm < 2; ++warm) {
                 if (!warm) cached.push_back(DropFromCache(path, size));
                 const Timing t = TimeOnce(cfg, query, path);
-                if (!t.ok || t.hitLines != static_cast<std::uint64_t>(kHitLines)) allRight = false;
-                first[warm].push_back(t.firstMs);
-                end[warm].push_back(t.endMs);
-                last[warm] = t;
+                measured[warm].Add(t);
+                if (!t.Right())
+                    leftOut.push_back(std::string(name) + (warm ? " warm" : " cold") + ", run " +
+                                      std::to_string(run + 1) + ": " + WhyLeftOut(t));
             }
         for (int warm = 0; warm < 2; ++warm) {
-            const double e = Median(end[warm]);
             char cachedText[16] = "";
             if (!warm) std::snprintf(cachedText, sizeof cachedText, "%.1f%%", Median(cached));
-            std::printf("%-6s %-5s %10.1f %10.1f %9.0f %8zu %9zu %10llu %8s\n", within == kWithinLine ? "line" : "file",
-                        warm ? "warm" : "cold", Median(first[warm]), e, e > 0 ? static_cast<double>(size) / 1048576.0 / (e / 1e3) : 0,
-                        last[warm].tellings, last[warm].firstListed, static_cast<unsigned long long>(last[warm].hitLines),
-                        cachedText);
-        }
-        if (within == kWithinLine) {
-            lineFirstCold = Median(first[0]);
-            lineFirstWarm = Median(first[1]);
-        }
+            PrintRow(name, warm ? "warm" : "cold", measured[warm], runs, size, cachedText);
+        }
+        if (within == kWithinLine) std::copy(measured, measured + 2, byLines);
     }
     std::printf("  (tellings: how often the scan told its lines; first n: the lines listed at the first telling; hit lines:\n"
                 "   listed and counted past the cap at the end, %ld expected; cached: the file's share still in the page\n"
-                "   cache after the drop, median)\n",
+                "   cache after the drop, median; right: the runs that told all the hit lines, of those made; the times\n"
+                "   are the medians of these alone, the counts those of the last of them)\n",
                 kHitLines);
-    const double worst = std::max(lineFirstCold, lineFirstWarm);
-    std::printf("first lines by lines: %.1f ms cold, %.1f ms warm (medians)  (target <= %.0f ms: %s)%s\n", lineFirstCold,
-                lineFirstWarm, kFirstLinesTargetMs, worst <= kFirstLinesTargetMs ? "met" : "MISSED",
+    for (const std::string& run : leftOut) std::printf("  left out: %s\n", run.c_str());
+    const bool allRight = leftOut.empty();
+    std::printf("first lines by lines: %s cold, %s warm (medians)  (target <= %.0f ms: %s)%s\n",
+                FirstLinesText(byLines[0]).c_str(), FirstLinesText(byLines[1]).c_str(), kFirstLinesTargetMs,
+                Verdict(byLines[0], byLines[1]),
                 allRight ? "" : "; SOME RUN FAILED OR TOLD ANOTHER NUMBER OF HIT LINES");
     std::printf("peak memory: %ld KB\n", PeakKilobytes());
     unlink(path.c_str());
